The UTF-8 fuzz target checks only `ReplaceInvalidUtf8`. Its companion `FindInvalidUtf8` promises the offset of each ill-formed sequence, in order and delimited the same way as the repair, but this target never calls it. A wrong, missing or extra offset would therefore go unnoticed here. The target should hold `FindInvalidUtf8` to the same model as the repair for every input, and should also check that the two functions agree with each other and that repaired text has no offsets left. Keep the existing checks on the repair as they are.

`LLVMFuzzerTestOneInput` builds `text` from the input, repairs it, compares the result with `Model(text)` and checks that a second repair changes nothing. That covers the output of `ReplaceInvalidUtf8` well. However, `common/Utf8Repair.h` also declares `FindInvalidUtf8`, whose contract is stated in terms of the repair: the offset of each ill-formed sequence, as `ReplaceInvalidUtf8` delimits them, in order, and empty for valid text. That is a precise property, and the target checks none of it.

The model already has what is needed. When it reaches an ill-formed sequence, it measures `run`, appends one U+FFFD to `out` and moves `at` past the run. At the moment of the append, `at` is exactly the offset that `FindInvalidUtf8` promises. The model then throws that knowledge away, because it returns only the string. So I will let `Model` record `at` before it advances, and return the offsets together with the repaired text in a small struct.

I considered deriving the offsets by comparing `text` with `repaired`, but that is ambiguous. A U+FFFD in the repaired text may have been in the input already, and the length of the replaced run cannot be read from the output. A second model function for offsets alone would have to repeat the walk, and the two copies could drift apart. One walk that produces both results keeps the delimiting rule in one place, which matches the wording of the header.

Take the bytes E2 82 41 80. The first two begin a three-byte character that 41 cannot continue, and 80 cannot begin anything. The model gives EF BF BD 41 EF BF BD today, and that string is all that gets compared. With the change it also gives the offsets 0 and 3, and `FindInvalidUtf8` must return exactly those. The second offset is 3, a position in the input, although the second replacement starts at byte 4 of the repaired text. An implementation that counted in the wrong string, or that reported 1 as a sequence of its own, passes today and would trap afterwards.

The opposite case is the input EF BF BD, a genuine U+FFFD. The model copies it as a character, so the repaired text equals the input and the list of offsets is empty. A search that took the replacement character for damage would fail the comparison. The same mistake is also caught on damaged input, because I will require that `FindInvalidUtf8(repaired)` is empty, and each replacement made by the repair is in that string.

I also want a few checks that do not go through the model, since a mistake in the model could otherwise coincide with one in the code. The repaired text must equal the input exactly when there are no offsets. This holds in both directions: valid text is unchanged, and text with an ill-formed sequence can never equal its valid repair. When there is a first offset, it must lie inside `text`, and the bytes before it must be the same in both strings.

Two more checks follow from the fact that a sequence is delimited only by the bytes from its start onwards. The text before the first offset consists of whole characters, so searching that prefix must find nothing. A search of the text that begins at the first offset must find the same number of sequences, with the first at 0. For E2 82 41 80 the prefix is empty and the rest is the whole input. For 61 E2 82 the first offset is 1, the prefix is 61, and the rest E2 82 must give the single offset 0. I test the bound on the first offset before using it in `substr`, so a bad offset ends in `Check` and not in an exception.

The comparison of the repaired text and the fixed-point check stay, with the former reading the string from the struct. The target needs `<vector>`, and the comment at the top should say that the search is held to the model too. The extra searches are probably cheap, as each is one more pass over the input or a part of it.

@@ -2,11 +2,14 @@
 // well-formed encoding of its code point stays, and each ill-formed sequence, the
 // longest run that is still the start of some well-formed character (at least one
 // byte), becomes one U+FFFD. The model knows those starts by encoding every code
-// point, not by the byte ranges the repair tests.
+// point, not by the byte ranges the repair tests. The search for ill-formed text is
+// held to the same model: it gives the offset in the text at which each of those
+// sequences starts, in order.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/Utf8Repair.h"
 
@@ -92,9 +95,17 @@
     return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) && Encode(code) == text.substr(at, length);
 }
 
-std::string Model(const std::string& text)
+// What the contract gives for a text: the text once repaired, and the offset in the
+// text as it was of each sequence that became U+FFFD.
+struct Expected {
+    std::string repaired;
+    std::vector<size_t> invalid;
+};
+
+Expected Model(const std::string& text)
 {
     std::string out;
+    std::vector<size_t> invalid;
     size_t at = 0;
     while (at < text.size()) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
@@ -117,9 +128,10 @@
             ++run;
         }
         out += "\xEF\xBF\xBD";
+        invalid.push_back(at);
         at += run;
     }
-    return out;
+    return {out, invalid};
 }
 
 }  // namespace
@@ -128,8 +140,26 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string repaired = ReplaceInvalidUtf8(text);
-    Check(repaired == Model(text));
+    const std::vector<size_t> invalid = FindInvalidUtf8(text);
+    const Expected expected = Model(text);
+    Check(repaired == expected.repaired);
+    Check(invalid == expected.invalid);
     // Valid text comes back as it was, and the repair is its own fixed point.
     Check(ReplaceInvalidUtf8(repaired) == repaired);
+    // Repaired text has nothing left to find: a U+FFFD is a character like any other.
+    Check(FindInvalidUtf8(repaired).empty());
+    // The two agree without the model as well: the repair changes a text exactly when
+    // the search finds something in it, and changes nothing before the first find.
+    Check((repaired == text) == invalid.empty());
+    if (!invalid.empty()) {
+        const size_t first = invalid.front();
+        Check(first < text.size());
+        Check(repaired.compare(0, first, text, 0, first) == 0);
+        // Whole characters stand before the first find, and a search that begins
+        // there finds the same sequences.
+        Check(FindInvalidUtf8(text.substr(0, first)).empty());
+        const std::vector<size_t> rest = FindInvalidUtf8(text.substr(first));
+        Check(rest.size() == invalid.size() && rest.front() == 0);
+    }
     return 0;
 }
